When a document is saved under a new name, the file dialog ignores the extension that the name already has. Unless a type is preselected or remembered, it starts on the first type, so accepting the dialog as it stands can save "model.sdf" in another format under another extension. Saving should start on the type that fits the current extension, and on the first type when none fits. A preselected or remembered type still comes first. In both dialogs, a type number that matches no entry of a non-empty list should be neither offered, used nor remembered.

DoModal computes the starting type as `typeIndex_ > 0 ? typeIndex_ : 1`. That expression knows only two sources, a preselected type and a remembered one, and otherwise it falls back to the first entry. When the control saves, InstallFileDialogs passes an empty value name and no preselected name, so neither source applies. typeIndex_ stays -1, and every Save As opens on type 1, whatever file is being saved.

That would be a small inconvenience if the type were only a hint, but on saving the name follows the type. The tests pin this: on a save dialog, OnTypeChange(2, u"model.mol") answers "model.sdf". A user who opens Save As for an SD file and accepts it without looking at the type list therefore gets the first format in the list, and the file name changes to match it. The extension that the user already had is the best evidence of the wanted format, and today nothing reads it when the starting type is chosen.

The same expression has a second weakness. It accepts any positive number, and the remembered index comes from the registry, where it was counted in an earlier list. If the list has become shorter, the number points past its end. DoModal still hands it to the chooser as filterIndex. If the chooser leaves that number in place, OnTypeChange finds an empty text, no filter becomes current, and OnFileNameOK receives the same bad number to remember again.

Both weaknesses come from the same decision, so I want to settle it in one place. A helper, StartingType, first takes the preselected or remembered index if the list has such an entry. When saving, it then tries the extension of the current name. If neither gives a type, it answers 1. With HasType as the single test of whether an index belongs to the list, DoModal and OnTypeChange cannot disagree about the bounds.

To match an extension against the entries, I need to know which extensions each type claims. Keeping filter pointers beside the entries would be the direct way, but Entry holds only a text and a pattern, and the header stays as it is. The pattern is sufficient. BuildFilterString writes it as lower-case "*.ext" parts joined by semicolons, and it includes all extensions of the filter even when saving, where the display text may show only the first. PatternExtensions reads those parts back.

Reading a format that is written elsewhere in the same file is fragile unless the two sides sit together. So I move the writing of one part into AddToPattern, directly above the function that reads it, and use it both for the pattern of a single filter and for the "All Readable Files" pattern. The strings come out exactly as they do now: the first part without a semicolon, each later one with it. The platform filter string does not change.

Several types can claim one extension, so the choice among them matters. Taking the first entry that lists the extension would be simple but wrong in some orders. Suppose the SD type with "*.sdf;*.mol" stands before the MDL type with "*.mol". A file "model.mol" would then start on SD and be renamed to "model.sdf". TypeOfExtension therefore prefers an entry whose first extension matches, because that is the extension the name receives on saving. Only when no entry leads with it does it settle for the first entry that lists it further on.

Take a list with MDL "*.mol" as entry 1 and SD "*.sdf;*.mol" as entry 2, and save "model.sdf" with nothing preselected or remembered. Today typeIndex_ is -1, filterIndex becomes 1, and accepting the dialog gives "model.mol" with the MDL filter. With the new rule the extension is "sdf", entry 2 leads with it, filterIndex is 2, and the name stays "model.sdf" with the SD filter. For "model.mol" the answer is 1 both before and after.

For the second case, take an open dialog with four entries and a remembered value of 9. Today filterIndex is 9, and if that number comes back from the chooser, OnTypeChange looks up an empty text. With the new rule 9 fails HasType, the dialog is not a save dialog, and filterIndex is 1, which is "All Readable Files" when the two general entries are present. I keep opening out of the extension rule on purpose, because the general entry is a better start there than a guess from an old name.

What counts as an extension has to agree with StripExtension. That function already handles the awkward names: a dot in a folder name does not count, and neither does a dot that begins the file part. I lift the search into ExtensionDot and let both StripExtension and the new ExtensionOf use it. StripExtension then reduces to a substr up to that position, and npos keeps the whole name, so its results stay the same. ".profile" and "my.data/model" have no extension, and for them the start remains type 1.

ExtensionOf lowers the case, since the patterns are lower case, so "MODEL.SDF" finds the same type as "model.sdf". A name that ends in a dot gives an empty extension, and TypeOfExtension answers 0 at once for that. Without this check, a filter with an empty extension string could match by accident. A type without any extensions has an empty pattern and is never chosen by name.

The index that comes back from the chooser deserves the same check. lastFileFilterIndex is a member of the toolkit and outlives a single dialog, so a value beyond the current list should not be trusted merely because it is positive. When HasType rejects it, DoModal falls back to the type that the dialog started with. With a non-empty list, the index given to OnTypeChange and OnFileNameOK therefore always names an entry. OnTypeChange keeps its own check, because it is public and can be called with any number.

I leave the constructor's reading of the registry alone. GetTypeIndex reports what was preselected or remembered, and a caller may look at that before the dialog runs, so the correction belongs in DoModal. The stored value also keeps its form, an index counted in the list as shown. A remembered number that still lies within a changed list is taken as it stands, as today. Several comments need rewording, because the choice of the starting type is now completed in DoModal.

Tests should use a toolkit that records the FileChooserSpec and answers a chosen name. They should pin filterIndex 2 for saving "model.sdf" and 1 for "model.mol", with both orders of the two types covered so that the preference for the leading extension is fixed. Further cases are an upper-case extension, an unknown one, a name without one, a preselected type that contradicts the extension, and a remembered index beyond the list. The existing expectations for StripExtension and OnTypeChange should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of file filters into the type list of a file chooser, runs the chooser and maps the
- * chosen type back to a filter. The constructor builds the entries and picks the starting type.
- * DoModal shows the chooser, then calls OnTypeChange, which sets the current filter and the final
- * name, and OnFileNameOK, which remembers the type. Type indexes count from 1, and
+ * chosen type back to a filter. The constructor builds the entries and finds the preselected or
+ * remembered type. DoModal settles the starting type, which on saving may come from the extension
+ * of the name, and shows the chooser. It then calls OnTypeChange, which sets the current filter and
+ * the final name, and OnFileNameOK, which remembers the type. Type indexes count from 1, and
  * InstallFileDialogs makes the dialog the file chooser of ControlDocument.
  */
 #include "control/ui/FileDialogs.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compat/ui/Toolkit.h"
 #include "control/docview/ControlDocument.h"
@@ -29,6 +33,71 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The position of the dot before the extension of a name, npos when it has no extension. Only the
+// file part counts: "my.data/model" has none. A dot that begins the file part starts no extension
+// either: ".profile" has none, while that of "a.tar.gz" is "gz".
+std::size_t ExtensionDot(const std::u16string& name) {
+    const std::size_t slash = name.find_last_of(u"/\\");
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos || dot < start + 1 ? std::u16string::npos : dot;
+}
+
+// The extension in lower case, without its dot; empty when the name has none.
+std::u16string ExtensionOf(const std::u16string& name) {
+    const std::size_t dot = ExtensionDot(name);
+    return dot == std::u16string::npos ? std::u16string() : Lower(name.substr(dot + 1));
+}
+
+// Patterns read "*.sdf;*.mol". PatternExtensions takes apart what AddToPattern puts together.
+void AddToPattern(std::u16string& pattern, const std::u16string& ext) {
+    if (!pattern.empty()) pattern += u";";
+    pattern += u"*." + ext;
+}
+
+std::vector<std::u16string> PatternExtensions(const std::u16string& pattern) {
+    std::vector<std::u16string> extensions;
+    std::size_t b = 0;
+    while (b < pattern.size()) {
+        std::size_t e = pattern.find(u';', b);
+        if (e == std::u16string::npos) e = pattern.size();
+        if (pattern.compare(b, 2, u"*.") == 0) extensions.push_back(pattern.substr(b + 2, e - b - 2));
+        b = e + 1;
+    }
+    return extensions;
+}
+
+// Whether the 1-based index names an entry of the list.
+bool HasType(const std::vector<CguiFileDialog::Entry>& entries, int index) {
+    return index >= 1 && index <= static_cast<int>(entries.size());
+}
+
+// The 1-based index of the type that fits an extension, 0 when none does. A type that has it as its
+// first extension goes before one that only lists it, because saving gives the name the first
+// extension: "model.mol" starts at "*.mol" even when "*.sdf;*.mol" stands earlier in the list.
+int TypeOfExtension(const std::vector<CguiFileDialog::Entry>& entries, const std::u16string& ext) {
+    if (ext.empty()) return 0;
+    int listing = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::u16string> extensions = PatternExtensions(entries[i].pattern);
+        const auto it = std::find(extensions.begin(), extensions.end(), ext);
+        if (it == extensions.end()) continue;
+        const int index = static_cast<int>(i) + 1;
+        if (it == extensions.begin()) return index;
+        if (!listing) listing = index;
+    }
+    return listing;
+}
+
+// The type a chooser starts with: the wanted one when the list has it, else on saving the one that
+// fits the name, else the first. Opening does not look at the name.
+int StartingType(const std::vector<CguiFileDialog::Entry>& entries, int wanted, bool save,
+                 const std::u16string& name) {
+    if (HasType(entries, wanted)) return wanted;
+    const int fitting = save ? TypeOfExtension(entries, ExtensionOf(name)) : 0;
+    return fitting ? fitting : 1;
 }
 
 } // namespace
@@ -52,8 +121,7 @@
                 extensions.insert(ext);
                 added = true;
             }
-            if (!pattern.empty()) pattern += u";";
-            pattern += u"*." + ext;
+            AddToPattern(pattern, ext);
         }
         // An unlisted filter gets no entry of its own, though it may already have added an
         // extension to "All Readable Files".
@@ -69,7 +137,7 @@
     if (open && addAllEntries) {
         std::u16string all;
         for (const std::u16string& ext : extensions)
-            all += (all.empty() ? u"*." : u";*.") + ext;
+            AddToPattern(all, ext);
         entries.insert(entries.begin(), {{u"All Readable Files", all}, {u"All Files(*.*)", u"*.*"}});
         // The two entries put in front push the others down: a preselected second filter moves
         // from 2 to 4, while -1 stays as it is.
@@ -93,7 +161,8 @@
     : valueName_(std::move(valueName)), fileName_(std::move(fileName)), open_(open) {
     filterString_ = BuildFilterString(filters, open, addAllEntries, preselect, entries_, byName_, typeIndex_);
     // A preselected type wins over the remembered one. The stored index was counted in the list as
-    // shown, so it is not shifted for the two leading entries.
+    // shown, so it is not shifted for the two leading entries. It is taken here as it stands;
+    // DoModal passes over it when the list has no such entry.
     if (typeIndex_ == -1 && !valueName_.empty()) {
         RegistryTool registry;
         std::uint32_t remembered = 0;
@@ -113,22 +182,15 @@
 }
 
 std::u16string CguiFileDialog::StripExtension(const std::u16string& name) {
-    // Only the file part counts: "my.data/model" has no extension to drop.
-    const std::size_t slash = name.find_last_of(u"/\\");
-    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind(u'.');
-    // A dot that begins the file part is kept: ".profile" stays whole, while "a.tar.gz" becomes
-    // "a.tar".
-    if (dot == std::u16string::npos || dot < start + 1) return name;
-    return name.substr(0, dot);
+    // Without an extension the position is npos, and substr keeps the whole name: ".profile" stays
+    // as it is, while "a.tar.gz" becomes "a.tar".
+    return name.substr(0, ExtensionDot(name));
 }
 
 std::u16string CguiFileDialog::OnTypeChange(int index, const std::u16string& name) {
-    // The range check matters because a remembered index may exceed a list that has since become
-    // shorter; the text is then empty.
-    const std::u16string text = index >= 1 && index <= static_cast<int>(entries_.size())
-                                    ? entries_[index - 1].text
-                                    : std::u16string();
+    // The check matters because the list may be empty and a caller other than DoModal may pass any
+    // index; the text is then empty.
+    const std::u16string text = HasType(entries_, index) ? entries_[index - 1].text : std::u16string();
     current_ = FindSelectedFilter(text);
     if (open_) return name;
     defaultExtension_ =
@@ -158,12 +220,15 @@
     spec.defaultName = fileName_;
     for (const Entry& e : entries_)
         spec.filters.push_back({e.text, e.pattern});
-    spec.filterIndex = typeIndex_ > 0 ? typeIndex_ : 1;
+    // A remembered index may exceed a list that has since become shorter; it then counts as none.
+    spec.filterIndex = StartingType(entries_, typeIndex_, spec.save, fileName_);
     compat::ui::Toolkit& kit = compat::ui::Tk();
     const std::optional<std::u16string> chosen = kit.ChooseFile(nullptr, spec);
     // Cancelling returns before the name, the current filter or the remembered type changes.
     if (!chosen) return false;
-    const int index = kit.lastFileFilterIndex > 0 ? kit.lastFileFilterIndex : spec.filterIndex;
+    // An index that is not in the list is neither used nor remembered: the starting type stands.
+    const int index =
+        HasType(entries_, kit.lastFileFilterIndex) ? kit.lastFileFilterIndex : spec.filterIndex;
     fileName_ = OnTypeChange(index, *chosen);
     return OnFileNameOK(index);
 }
@@ -172,8 +237,9 @@
     ControlDocument::SetFileChooser([](bool open, ControlDocument::FileChoice& choice) {
         HVWFilterList* filters = GetFilterList();
         if (!filters) return false;
-        // Saving passes an empty value name, so it neither reads nor stores a remembered type, and
-        // it leaves out the two "All" entries.
+        // Saving passes an empty value name, so it neither reads nor stores a remembered type: it
+        // starts with the type that fits the extension of the path, or with the first. It also
+        // leaves out the two "All" entries.
         CguiFileDialog dialog(*filters, open, choice.path, open ? u"OpenFile" : u"", open);
         if (!dialog.DoModal()) return false;
         choice.path = dialog.GetPath();
